On the affinity screen each bar is a plain strip of colour, and the area past its end is left blank. Nothing shows where 100 % would be, and a bar of zero width cannot be seen at all. Each bar should show its full extent, with quarter marks in the part it leaves unfilled, so its length can be judged at a glance. The coloured part must look as it does now.

`affinity_bar::paintEvent` makes a single `fillRect` call, with a width of `width_ * scale` in the bar's colour. Everything to the right of that is whatever the window's background happens to be. The comment says that a bar of `full_bar` pixels fills the widget exactly when the widget has half that width, so the code knows where 100 % lies, but it never draws it. The user sees a length with no reference, and a `width_` of 0 leaves the whole area empty, as if the bar were missing.

I paint a track first, `games2::full_bar * scale` wide, and then let the existing fill go over it. It has a light face, a one-pixel frame and a line at each quarter. The order matters: the coloured part keeps its pixels exactly as they are, and the marks appear only past its end. Drawing the marks on top would show all of them, but it would put grey lines through the model's colours, and I do not know every colour the model may choose. The track has to take its width from the scaled `full_bar` and not from `width()`. `scale` is capped at 1.0, so in a wider widget a full bar stops before the right edge, and a track across the whole widget would make 100 % look like less.

`full_bar` is 936. Take a widget 944 pixels wide and 26 high, with `width_` at 234. Today columns 0 to 233 are coloured and the rest is blank. With the track, those columns stay coloured, the face runs on to column 935, and lines stand at 234, 468, 702 and 935. At a widget width of 468 the scale is 0.5, so the same bar covers 117 pixels and the lines stand at 117, 234, 351 and 467. With `width_` at 0 the present code paints nothing visible, whereas the new code shows an empty framed track.

The last line needs care, because at `full` it would fall just outside the track, so I hold it at `full - 1`. I draw the lines as filled strips instead of using a pen, which keeps them one pixel thick and inside the given size. For the colours I reuse `tile_inactive` and `tile_shadow`, since the program's screens take their colours from one shared set. The frame is needed as well as the face, because a face of 240, 240, 240 can be close to a window's own background.

The model, the label texts and the stored width and colour play no part in this, so the painting is all that changes. A test should render a bar at a known size and check three things: a pixel inside the coloured part has the bar's colour, a pixel beyond it has the track's face, and a full bar hides the track completely. A zero-width bar and a widget narrower than `full_bar` are worth a case each.

@@ -63,6 +63,28 @@
   return w;
 }
 
+// The part of an affinity bar that its colour leaves free: a light face with darker lines.
+constexpr rgb_color track_face = tile_inactive;
+constexpr rgb_color track_line = tile_shadow;
+// The lines divide the full bar into quarters, 25 % each.
+constexpr int track_parts = 4;
+
+// Paints the extent of a bar of 100 %, `full` pixels wide, with a frame and a line at each
+// quarter.
+void paint_track(QPainter& p, double full, int height) {
+  p.fillRect(QRectF(0, 0, full, height), qc(track_face));
+  // Filled strips and not a pen, whose outline would reach one pixel beyond the given size.
+  const QColor line = qc(track_line);
+  p.fillRect(QRectF(0, 0, full, 1), line);
+  p.fillRect(QRectF(0, height - 1, full, 1), line);
+  // The first and the last line are the sides of the frame.
+  for (int i = 0; i <= track_parts; ++i) {
+    // The last line would begin where the track ends, so it is held one pixel inside.
+    double left = std::min(full * i / track_parts, full - 1);
+    p.fillRect(QRectF(left, 0, 1, height), line);
+  }
+}
+
 QPushButton* back_button(QWidget* parent, const std::string& caption) {
   auto* b = new QPushButton(qs(caption), parent);
   make_touch_button(b);
@@ -122,6 +144,9 @@
   QPainter p(this);
   // A window narrower than the full bar shows every bar in the same proportion.
   double scale = std::min(1.0, static_cast<double>(width()) / games2::full_bar);
+  // The track comes first and the bar covers it, so the quarter lines show only past the bar's
+  // end. It is as wide as a full bar, which in a wider window is less than the widget.
+  paint_track(p, games2::full_bar * scale, height());
   // If the widget has half the width of full_bar, a bar of full_bar pixels fills it exactly and
   // one of half that fills half, so the bars stay comparable.
   p.fillRect(QRectF(0, 0, width_ * scale, height()), qc(colour_));
